The emulated camera ends its video stream only when the host clears the halt on the video endpoint. Other standard requests that end a stream on a real device are accepted without affecting it: selecting a configuration, selecting alternate setting 0 of the video streaming interface, and setting the halt feature on the video endpoint. A stream that was running before such a request therefore carries on as if nothing happened, and host code that relies on these requests can't be tested properly. Please make these three end the stream too. Which requests are accepted or stalled must stay as it is.

Among the standard requests, `clearFeature` is the only one that returns `ControlReply::Effect::StopStream`, and it does so only when the request type is 2, the endpoint recipient, and the low byte of `index` is the IN address of `videoEndpoint`. `setConfiguration` stores the value and answers with an empty reply. `setInterface` answers the same way for alternate setting 0, and `setFeature` for any value. The helper `answer` always fills in `Effect::None`, so none of these three requests can tell the camera to stop.

That is too lenient for an emulation that is meant to exercise the host. In USB, a SET_CONFIGURATION or SET_INTERFACE request puts the endpoints it covers back into their initial state, and a halted endpoint delivers no data until the halt is cleared. The device code gets the `ControlReply` from `handle`, and the effect in it is the way for the endpoint to say that the stream is over. The need is therefore only to report an effect that already exists in more cases.

I could write the `StopStream` reply out in each of the three cases, as `clearFeature` does now. That would repeat the same reply four times and test for the video endpoint twice. I prefer one predicate, `endsStream`, that states which requests end the stream, and a small helper, `accept`, that builds the empty reply with the matching effect. The cases in `handleStandard` then decide only whether a request is accepted, and the rule about the stream can be read in one place. `endpointRecipient` has to move from the function to the constants at the top, because the predicate needs it.

Take a SET_INTERFACE with request type 0x01, request 11, `value` 0 and `index` 1, which is the video streaming interface. Today it gives an empty reply with `Effect::None`; afterwards it gives an empty reply with `Effect::StopStream`. With `index` 0, the video control interface, the effect is `None` before and after, since that interface has nothing to do with the stream. With `value` 1 the request stalls in both versions. That branch never reaches `accept`, so a refused request leaves the stream alone.

The second example is SET_FEATURE with request type 0x02, request 3, `value` 0 and `index` 0x82. The feature selector 0 is the endpoint halt, and 0x82 is 0x80 combined with endpoint number 2. This goes from `None` to `StopStream`. A SET_FEATURE with request type 0 addresses the device, so it keeps `None` whatever its `index` contains. I check the selector for `setFeature` but not for `clearFeature`, because the present code ignores `value` when it clears the video endpoint, and that behaviour should not shift. The halt itself is not remembered; the request acts on the stream and nothing more.

For `setConfiguration` I make no distinction between values. Selecting 0 leaves the configured state, and selecting the current configuration again still resets its endpoints, so both end the stream. The value is stored exactly as before, and so `getConfiguration` keeps echoing it.

One consequence needs attention. A host sends SET_CONFIGURATION while it enumerates the camera, when no stream is running, so `StopStream` will now arrive at an idle camera on every attach. A host can already cause this by clearing the video endpoint without having started a stream, so the device probably treats it as harmless, but that still has to be checked where the effect is carried out. The order of a normal start should be unaffected, because the host commits the stream parameters after it has selected the configuration and the interface.

A test should start a stream, send each of the three requests in turn and expect `StopStream` with an empty, unstalled reply. It should also pin down the neighbours that must not stop anything: SET_INTERFACE on the video control interface, SET_INTERFACE with alternate setting 1, which must stall, and SET_FEATURE for another endpoint. Clearing the video endpoint belongs in the same test, since its condition moves to the predicate and has to give the same result.

@@ -37,6 +37,10 @@
 constexpr std::uint8_t classType = 0x20;
 constexpr std::uint8_t vendorType = 0x40;
 
+// The whole requestType of a standard OUT request to an endpoint, and the feature that halts one.
+constexpr std::uint8_t endpointRecipient = 2;
+constexpr std::uint16_t endpointHalt = 0;
+
 std::uint8_t lowByte(std::uint16_t value)
 {
     return static_cast<std::uint8_t>(value & 0xffU);
@@ -45,6 +49,39 @@
 std::uint8_t highByte(std::uint16_t value)
 {
     return static_cast<std::uint8_t>(value >> 8U);
+}
+
+bool isForVideoEndpoint(SetupPacket const& setup)
+{
+    return setup.requestType == endpointRecipient &&
+           lowByte(setup.index) == (0x80 | videoEndpoint);
+}
+
+// Whether a standard request, once accepted, leaves the camera without a running stream.
+bool endsStream(SetupPacket const& setup)
+{
+    switch (setup.request) {
+    case setConfiguration:
+        // Even the current configuration, selected again, resets all endpoints.
+        return true;
+    case setInterface:
+        return lowByte(setup.index) == videoStreamingInterface;
+    case clearFeature:
+        // The host's driver ends a bulk stream by clearing its endpoint.
+        return isForVideoEndpoint(setup);
+    case setFeature:
+        return setup.value == endpointHalt && isForVideoEndpoint(setup);
+    default:
+        return false;
+    }
+}
+
+// The reply to a standard request that returns no data.
+ControlReply accept(SetupPacket const& setup)
+{
+    return {false,
+            {},
+            endsStream(setup) ? ControlReply::Effect::StopStream : ControlReply::Effect::None};
 }
 
 ControlReply answer(Bytes data)
@@ -89,7 +126,6 @@
 
 ControlReply ControlEndpoint::handleStandard(SetupPacket const& setup)
 {
-    constexpr std::uint8_t endpointRecipient = 2;
     switch (setup.request) {
     case getDescriptor: {
         // The high byte of value is the descriptor type and the low byte its index. No descriptor
@@ -105,22 +141,16 @@
         // Any value is stored and echoed by getConfiguration. getInterface always answers 0, and
         // setInterface accepts only alternate setting 0.
         m_configuration = lowByte(setup.value);
-        return answer({});
+        return accept(setup);
     case getInterface:
         return answer({0});
     case setInterface:
-        return setup.value == 0 ? answer({}) : ControlReply::stall();
+        return setup.value == 0 ? accept(setup) : ControlReply::stall();
     case clearFeature:
-        // The host's driver ends a bulk stream by clearing its endpoint.
-        if (setup.requestType == endpointRecipient &&
-            lowByte(setup.index) == (0x80 | videoEndpoint)) {
-            return {false, {}, ControlReply::Effect::StopStream};
-        }
-        return answer({});
     case setFeature:
     case setSystemExitLatency:
     case setIsochronousDelay:
-        return answer({});
+        return accept(setup);
     default:
         return ControlReply::stall();
     }
